The SectionsTest fixture has libcups open and read sections.ppd for every test, including a test that only looks at what the program itself prints or writes. That work is wasted and is repeated with each test set-up. A test should pay for the libcups reading only when it compares with libcups. Test names, test bodies and everything they check should stay as they are.

SectionsTest holds ppd_ as a MarkedPpd with a default member initializer, so the path from sourceFile("sections") goes to the MarkedPpd constructor whenever the fixture is built. GoogleTest builds a new fixture object for each TEST_F, so libcups reads the file once per test, whether or not the body touches ppd_. The import in the SectionsTest constructor is different: sections.xml and errors_ come from it, and ProgramTest gives each test a fresh folder, so that run has to stay.

I want to delay the reading until something is asked of ppd_. A small class in this file can keep the path and a std::optional<MarkedPpd>, and fill the optional on the first call of mark, text or jobStart. The alternative is a second fixture, derived from SectionsTest, that owns the MarkedPpd. It is less code, but it moves the comparing tests into another suite, so their full names change and any filter that selects them by SectionsTest stops matching. One MarkedPpd shared by the whole suite is worse, because mark changes its state and one test's choices would leak into the next.

Take a test that only compares errors_ with a text. At present the fixture constructs one MarkedPpd for it and destroys it unused; afterwards the optional stays empty and libcups is not called for that test. Now take a test that calls ppd_.mark("Finish", "Punch") and then ppd_.text(PPD_ORDER_PAGE). At present the file is read before the body starts. Afterwards mark finds the optional empty, constructs the MarkedPpd from the same path and marks the choice on it, and text then finds it filled and uses that same object. There is one reading in both cases, and the choice is still marked when the section is written.

The object must be kept after the first use, since constructing it again for text would lose what mark has set. If text or jobStart is the first call, it gets a newly read file with its defaults marked, which is also what an untouched ppd_ gives today. The moment of a failure does change: if libcups cannot read the file, the problem now appears at the first use in a test body and no longer in the set-up of every test. I accept that, because the tests that compare with libcups still run into it.

The forwarding functions take the same parameters and return the same types as those of MarkedPpd, so the calls on ppd_ compile unchanged. I leave out choice, which the tests here probably do not need. The fixture's comment has to say when the reading happens. The existing comparisons with libcups should pin down the behaviour well enough, because they depend on marked choices surviving until the text is written, so I see no need for a new case.

@@ -3,18 +3,43 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "ppd/ppd_test.h"
 
 namespace {
 
-// Same setup as the page-size tests: sections.ppd is imported into sections.xml, import's standard
-// error is kept in errors_, and ppd_ holds the file as libcups reads it, with its defaults marked.
+// A MarkedPpd that libcups reads at the first use, so that a test that looks only at what the
+// program gives does not pay for it. It is read once; what is marked stays marked.
+class PpdAtFirstUse {
+ public:
+  explicit PpdAtFirstUse(std::string path) : path_(std::move(path)) {}
+
+  void mark(const std::string& keyword, const std::string& choice) { ppd().mark(keyword, choice); }
+  std::string text(ppd_section_t section) { return ppd().text(section); }
+  std::string jobStart() { return ppd().jobStart(); }
+
+ private:
+  MarkedPpd& ppd() {
+    if (!ppd_) ppd_.emplace(path_);
+    return *ppd_;
+  }
+
+  std::string path_;
+  std::optional<MarkedPpd> ppd_;
+};
+
+// As in the page-size tests, sections.ppd is imported into sections.xml, import's standard error is
+// kept in errors_, and ppd_ gives the file as libcups reads it, with its defaults marked. Here
+// libcups reads it only in the tests that use ppd_.
 class SectionsTest : public PpdTest {
  protected:
   SectionsTest() { errors_ = import("sections"); }
 
   std::string errors_;
-  MarkedPpd ppd_{sourceFile("sections")};
+  PpdAtFirstUse ppd_{sourceFile("sections")};
 };
 
 TEST_F(SectionsTest, Import_WhatIsNotCarriedOver_IsNamed) {
